The search tests check FindForward, FindBackward, CountMatches and ForEachMatch unevenly. ForEachMatch runs only from the first byte to the end with a callback that always continues, so its range and its early end are untested. The case table never looks at counts or successive forward searches. Backward search is not compared with a plain string search, and a long regex match is looked for only forwards. A raised stop flag is tried only on forward search. Please cover these with the behaviour the search headers document, including closely spaced matches in small pieces, so that the calls cannot drift apart unnoticed.

The search interface has four entry points: FindForward, FindBackward, CountMatches and ForEachMatch. The header describes them in terms of each other: counting yields the non-overlapping matches that successive forward searches find, and backward search picks the last match starting before a place. The tests are the right spot to hold the four to that description, and at present they do so only in part.

The clearest gap is in AllMatches. It calls ForEachMatch with 0 and bytes.Size(), and its callback always answers true. So the `from` and `startLimit` parameters only ever take their trivial values there, and the promise that the walk ends when the callback returns false is not exercised by this helper at all. A mistake that treats startLimit as a limit on where matches end would pass through it unseen.

The second gap is in the case table. FindsTheExpectedMatches compares AllMatches with the expected list, for small pieces and again around a block edge, but it asks for neither the count nor the result of stepping with FindForward. The expected lists already hold everything needed for both checks, so the table can test more of the interface without a single new case.

The third gap concerns the random bytes. The existing test draws 3 * kBlockBytes + 777 bytes from all 256 values, which is 787209 bytes. A needle of a few bytes cut from them probably occurs once or hardly more often. That is a good test of block edges, but a weak one for many matches in a row, where the search has to resume correctly after each of them.

I turn the body of AllMatches into MatchesStartingIn, which takes the range, and let AllMatches call it with the full range. The existing callers of AllMatches keep their results, because the same 0 and bytes.Size() reach ForEachMatch. Giving AllMatches default arguments would also work, but a name that says "starting in" reminds the reader that the limit applies to the beginning of a match.

Two more helpers, ForwardSteps and BackwardSteps, walk the bytes with single searches. Forward steps resume at match->end, which is the non-overlapping rule. Backward steps resume at match->begin, since a backward search finds only matches that begin before the given place. BackwardSteps reverses its list at the end, so both can be compared with the same expected vector. std::reverse needs the algorithm header, which I include explicitly.

Backward search needs some care. Its contract says that it chooses among the matches a forward search from a little earlier finds. For a needle that overlaps itself, such as "aa" in "aaaaa", the answer therefore depends on where that earlier search starts, and the header does not fix this place. I do not want a test to pin down something undocumented, so BackwardSteps stays out of the case table. In the new test with closely spaced matches it runs only on the needles "ab" and "cab", which cannot overlap themselves.

That test maps random bytes to the eight characters of "abcABC.-" and takes 2000 of them. An exact "ab" then has a chance of 1 in 64 at each place, and one in either case a chance of 1 in 16, so there should be dozens of matches. The same needle is tried as text, as hex "61 62" and as a regex, with and without letter case. For the cases that ignore case I fold the bytes with FoldCase and run the plain string search on the result, so the expected list does not come from the search under test. An assertion that this list is not empty keeps the comparison from becoming meaningless.

I choose pieces of 5, 64 and 1000 bytes for it. Five-byte pieces put an edge close to practically every match, while pieces of 1000 leave many matches well inside a piece. I keep the byte count small on purpose, because BackwardSteps may search the same stretch again for each match.

For the range I use literal expectations. Take "ab" in "ab..ab..ab": the full range gives {0, 2}, {4, 6} and {8, 10}, which is all that AllMatches can ask for today. With the range [4, 5) the new check expects {4, 6}, although that match ends beyond the limit, and with [0, 8) it expects the first two matches, because a match starting at 8 lies outside.

Starting inside a match is the other interesting case. For "aa" in "aaaaa", a walk from 0 gives {0, 2} and {2, 4}, whereas a walk from 1 has to give {1, 3} and {3, 5}. For the regex B+ in "ABBBCB", starting at 2 shortens the first match to {2, 4}. The bytes before `from` still matter to a pattern, however: (?<=ab)c in "abc abc" from 2 must find {2, 3}, \bcd in "abcd cd" from 2 must skip the "cd" inside the word, and ^a in "aaa" from 1 must find nothing. The Matcher interface has LookBehind for this purpose, so these expectations follow from its documented behaviour.

The long regex test currently checks that FindForward from 0 returns the whole match of 300002 bytes. I add the places around its beginning. A backward search from one byte after the beginning must still return the whole match, one from exactly the beginning must return nothing, and a forward search from one byte after it must return nothing either, since no second "<" exists. The count has to be 1.

For the stop flag, the header says that every call returns early with nothing found once the flag reads true, and that the flag is read between pieces. This means a match in the first piece may legitimately still be reported. I therefore place the only needle a million bytes from either end, in pieces of 1000 bytes, and raise the flag before the calls. Forward and backward search then return nullopt, the count is 0 and the ForEachMatch callback is not called. The same calls with the flag lowered must find {1000000, 1000006}, which shows that the empty results come from the flag.

I leave the values passed to the progress function alone. The header says only that they tell how far the search has come after each piece, and exact numbers would tie the test to the window sizes the search happens to use. All new expectations rest on documented behaviour, so they should hold for the search as it stands, and a later change to how the pieces are walked can still be made freely as long as the results agree.

@@ -1,8 +1,9 @@
 // Finding patterns in stored bytes: a table of cases for the three kinds
 // (text, hex, regex) at the edges of the bytes and across the edges of
 // pieces, invalid patterns with their messages, letter case of the 8-bit
-// letters; and random bytes searched piecewise against a search of the same
-// bytes as one string.
+// letters; the ranges, directions, counts and early ends of the search calls;
+// and random bytes searched piecewise against a search of the same bytes as
+// one string.
 #include "platform/search/SnapshotSearch.h"
 #include "platform/display/ByteChunks.h"
 #include "platform/display/ByteSnapshot.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -48,15 +50,43 @@
 
 // Gathers the matches in the order the search reports them, so comparing with an expected list
 // checks order as well as positions.
-std::vector<ByteMatch> AllMatches(const ByteSnapshot& bytes, Matcher& matcher)
+std::vector<ByteMatch> MatchesStartingIn(const ByteSnapshot& bytes, Matcher& matcher, std::size_t from,
+                                         std::size_t startLimit)
 {
     std::vector<ByteMatch> matches;
     // The callback answers true after each match so that the search goes on to the end of the
     // range.
-    ForEachMatch(bytes, matcher, 0, bytes.Size(), {}, [&](const ByteMatch& match) {
+    ForEachMatch(bytes, matcher, from, startLimit, {}, [&](const ByteMatch& match) {
         matches.push_back(match);
         return true;
     });
+    return matches;
+}
+
+std::vector<ByteMatch> AllMatches(const ByteSnapshot& bytes, Matcher& matcher)
+{
+    return MatchesStartingIn(bytes, matcher, 0, bytes.Size());
+}
+
+// The matches found by single forward searches, each starting at the end of the match before.
+std::vector<ByteMatch> ForwardSteps(const ByteSnapshot& bytes, Matcher& matcher)
+{
+    std::vector<ByteMatch> matches;
+    for (auto match = FindForward(bytes, matcher, 0); match; match = FindForward(bytes, matcher, match->end))
+        matches.push_back(*match);
+    return matches;
+}
+
+// The matches found by single backward searches from the end, each starting at the begin of the
+// match before, put into forward order. Only for patterns whose matches cannot overlap: for others
+// the result depends on where the search looks first.
+std::vector<ByteMatch> BackwardSteps(const ByteSnapshot& bytes, Matcher& matcher)
+{
+    std::vector<ByteMatch> matches;
+    for (auto match = FindBackward(bytes, matcher, bytes.Size()); match;
+         match = FindBackward(bytes, matcher, match->begin))
+        matches.push_back(*match);
+    std::reverse(matches.begin(), matches.end());
     return matches;
 }
 
@@ -139,7 +169,10 @@
     // used again on other bytes.
     auto matcher = Compile(c.kind, c.text, c.letterCase);
     ASSERT_TRUE(matcher);
-    EXPECT_EQ(AllMatches(Pieces(c.bytes, pieceSize), *matcher), c.expected) << "pieces of " << pieceSize;
+    const ByteSnapshot pieces = Pieces(c.bytes, pieceSize);
+    EXPECT_EQ(AllMatches(pieces, *matcher), c.expected) << "pieces of " << pieceSize;
+    EXPECT_EQ(ForwardSteps(pieces, *matcher), c.expected) << "pieces of " << pieceSize;
+    EXPECT_EQ(CountMatches(pieces, *matcher), c.expected.size()) << "pieces of " << pieceSize;
 
     // Padding moves the case's bytes away from the first and last byte, where "^a" and "a$" expect
     // their match. Only a leading '^' or a trailing '$' is recognised, and the pattern text must
@@ -166,6 +199,7 @@
         for (const ByteMatch& m : c.expected)
             expected.push_back({m.begin + lead, m.end + lead});
         EXPECT_EQ(AllMatches(snapshot, *matcher), expected) << "block edge before byte " << cut;
+        EXPECT_EQ(CountMatches(snapshot, *matcher), expected.size()) << "block edge before byte " << cut;
     }
 }
 
@@ -243,6 +277,55 @@
     for (std::size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + needle.size()))
         matches.push_back({at, at + needle.size()});
     return matches;
+}
+
+// Random bytes of only eight characters, so that short needles occur often.
+std::string LetterBytes(std::size_t size)
+{
+    const std::string letters = "abcABC.-";
+    std::string bytes;
+    for (const std::uint8_t b : RandomBytes(size))
+        bytes += letters[b % letters.size()];
+    return bytes;
+}
+
+std::string Folded(std::string bytes)
+{
+    for (char& c : bytes)
+        c = static_cast<char>(FoldCase(static_cast<std::uint8_t>(c)));
+    return bytes;
+}
+
+TEST(SnapshotSearch, DenseMatchesInSmallPiecesMatchOneStringSearch)
+{
+    struct DenseCase {
+        FindKind kind;
+        std::string text;
+        LetterCase letterCase;
+        // What the plain search looks for, in lower case. It must not overlap itself, as
+        // BackwardSteps demands.
+        std::string needle;
+    };
+    const std::vector<DenseCase> cases = {
+        {FindKind::Text, "ab", LetterCase::Exact, "ab"},   {FindKind::Text, "aB", LetterCase::Ignore, "ab"},
+        {FindKind::Text, "Cab", LetterCase::Ignore, "cab"}, {FindKind::Hex, "61 62", LetterCase::Exact, "ab"},
+        {FindKind::Regex, "ab", LetterCase::Exact, "ab"},  {FindKind::Regex, "aB", LetterCase::Ignore, "ab"},
+    };
+    const std::string bytes = LetterBytes(2000);
+    for (const DenseCase& c : cases) {
+        auto matcher = Compile(c.kind, c.text, c.letterCase);
+        ASSERT_TRUE(matcher);
+        const auto expected = Reference(c.letterCase == LetterCase::Ignore ? Folded(bytes) : bytes, c.needle);
+        ASSERT_FALSE(expected.empty()) << c.text;
+        for (const std::size_t pieceSize : {std::size_t{5}, std::size_t{64}, std::size_t{1000}}) {
+            SCOPED_TRACE(c.text + " in pieces of " + std::to_string(pieceSize));
+            const ByteSnapshot snapshot = Pieces(bytes, pieceSize);
+            EXPECT_EQ(AllMatches(snapshot, *matcher), expected);
+            EXPECT_EQ(ForwardSteps(snapshot, *matcher), expected);
+            EXPECT_EQ(BackwardSteps(snapshot, *matcher), expected);
+            EXPECT_EQ(CountMatches(snapshot, *matcher), expected.size());
+        }
+    }
 }
 
 TEST(SnapshotSearch, RandomBytesAcrossBlocksMatchOneStringSearch)
@@ -266,6 +349,8 @@
         const auto expected = Reference(bytes, needle);
         EXPECT_EQ(AllMatches(snapshot, *matcher), expected) << at;
         EXPECT_EQ(CountMatches(snapshot, *matcher), expected.size());
+        EXPECT_EQ(ForwardSteps(snapshot, *matcher), expected) << at;
+        EXPECT_EQ(BackwardSteps(snapshot, *matcher), expected) << at;
     }
 }
 
@@ -295,6 +380,53 @@
         EXPECT_EQ(FindForward(snapshot, *matcher, step.from), step.forward) << step.from;
         EXPECT_EQ(FindBackward(snapshot, *matcher, step.from), step.backward) << step.from;
     }
+}
+
+// The range says where matches may start; one that starts inside it may end beyond it.
+TEST(SnapshotSearch, RangeLimitsWhereMatchesStart)
+{
+    struct RangeCase {
+        FindKind kind;
+        std::string text;
+        std::string bytes;
+        std::size_t from;
+        std::size_t startLimit;
+        std::vector<ByteMatch> expected;
+    };
+    const std::vector<RangeCase> cases = {
+        {FindKind::Text, "ab", "ab..ab..ab", 0, 8, {{0, 2}, {4, 6}}},
+        {FindKind::Text, "ab", "ab..ab..ab", 1, 9, {{4, 6}, {8, 10}}},
+        {FindKind::Text, "ab", "ab..ab..ab", 4, 5, {{4, 6}}},
+        {FindKind::Text, "ab", "ab..ab..ab", 5, 8, {}},
+        // Starting inside what a search from 0 would match gives other matches.
+        {FindKind::Text, "aa", "aaaaa", 1, 5, {{1, 3}, {3, 5}}},
+        {FindKind::Regex, "B+", "ABBBCB", 2, 6, {{2, 4}, {5, 6}}},
+        {FindKind::Regex, "B+", "ABBBCB", 0, 2, {{1, 4}}},
+        // The pattern still sees the bytes before the range.
+        {FindKind::Regex, "(?<=ab)c", "abc abc", 2, 7, {{2, 3}, {6, 7}}},
+        {FindKind::Regex, "\\bcd", "abcd cd", 2, 7, {{5, 7}}},
+        {FindKind::Regex, "^a", "aaa", 1, 3, {}},
+    };
+    for (const RangeCase& c : cases) {
+        auto matcher = Compile(c.kind, c.text);
+        ASSERT_TRUE(matcher);
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{100}})
+            EXPECT_EQ(MatchesStartingIn(Pieces(c.bytes, pieceSize), *matcher, c.from, c.startLimit), c.expected)
+                << c.text << " from " << c.from << " to " << c.startLimit << ", pieces of " << pieceSize;
+    }
+}
+
+TEST(SnapshotSearch, CallbackAnsweringFalseEndsTheWalk)
+{
+    auto matcher = Compile(FindKind::Text, "ab");
+    ASSERT_TRUE(matcher);
+    const ByteSnapshot snapshot = Pieces("ab..ab..ab", 3);
+    std::vector<ByteMatch> seen;
+    ForEachMatch(snapshot, *matcher, 0, snapshot.Size(), {}, [&](const ByteMatch& match) {
+        seen.push_back(match);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<ByteMatch>{{0, 2}, {4, 6}}));
 }
 
 // A regex match that runs far past a block edge, and one longer than the
@@ -316,6 +448,12 @@
     // The parentheses keep the preprocessor from splitting the macro's argument at the comma
     // inside the braces.
     EXPECT_EQ(*found, (ByteMatch{ByteChunks::kBlockBytes - 10, ByteChunks::kBlockBytes - 10 + 300002}));
+    EXPECT_EQ(CountMatches(snapshot, *matcher), 1u);
+    // Only the begin of the match decides on which side of a place it lies.
+    EXPECT_EQ(FindForward(snapshot, *matcher, found->begin + 1), std::nullopt);
+    EXPECT_EQ(FindBackward(snapshot, *matcher, snapshot.Size()), found);
+    EXPECT_EQ(FindBackward(snapshot, *matcher, found->begin + 1), found);
+    EXPECT_EQ(FindBackward(snapshot, *matcher, found->begin), std::nullopt);
 }
 
 TEST(SnapshotSearch, StopEndsTheSearchWithNothingFound)
@@ -346,6 +484,34 @@
     EXPECT_EQ(FindForward(snapshot, *matcher, 0, SearchControl{&stop, {}}), (ByteMatch{200000, 200006}));
 }
 
+// The flag is read between pieces, so the only match lies many pieces away from both ends.
+TEST(SnapshotSearch, RaisedStopEndsEachSearchCall)
+{
+    const ByteSnapshot snapshot = Pieces(Filler(1000000) + "needle" + Filler(1000000), 1000);
+    auto matcher = Compile(FindKind::Text, "needle");
+    ASSERT_TRUE(matcher);
+    std::atomic<bool> stop{true};
+    const SearchControl control{&stop, {}};
+    std::size_t calls = 0;
+    const auto countCall = [&](const ByteMatch&) {
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(FindForward(snapshot, *matcher, 0, control), std::nullopt);
+    EXPECT_EQ(FindBackward(snapshot, *matcher, snapshot.Size(), control), std::nullopt);
+    EXPECT_EQ(CountMatches(snapshot, *matcher, control), 0u);
+    ForEachMatch(snapshot, *matcher, 0, snapshot.Size(), control, countCall);
+    EXPECT_EQ(calls, 0u);
+    // With the flag lowered the same calls find the match.
+    stop = false;
+    const ByteMatch needle{1000000, 1000006};
+    EXPECT_EQ(FindForward(snapshot, *matcher, 0, control), needle);
+    EXPECT_EQ(FindBackward(snapshot, *matcher, snapshot.Size(), control), needle);
+    EXPECT_EQ(CountMatches(snapshot, *matcher, control), 1u);
+    ForEachMatch(snapshot, *matcher, 0, snapshot.Size(), control, countCall);
+    EXPECT_EQ(calls, 1u);
+}
+
 // Snapshots keep their bytes when the store is cleared.
 TEST(ByteSnapshot, OutlivesTheClearedStore)
 {
